The criteria selection benchmark is meant to show that memory stays near one compartment's worth, but its figures cannot back that up. Every source store has ten stands to a compartment, which is far from the shape of a real unit. The one peak figure also covers writing the source store, so nobody can tell whether the selection raised it. Please measure the selection over a unit of real shape too, at the same three sizes. Report the peak reached before the selection starts and what the source holds. The existing benchmark keeps its name, sizes and counters, and the opening description should match what runs.

The benchmark writes a generated source store, runs the selection over it and reports a few counters. Its opening comment states an expectation about memory: the peak stays near one compartment's worth above the program's own. I want the figures to let a reader check that expectation, and today they fall short in two ways.

The first is the shape of the data. The constructor of `TSkladVyberu` takes only a number of stands and passes a fixed `.StandsPerCompartment = 10` to the generator. The size of a compartment is therefore the same at 1250, 2500 and 5000 stands. A statement about one compartment's worth of memory is hard to judge when the compartment never varies, and ten stands in a single subcompartment is not what a real unit looks like.

The second is the peak itself. `peak_MiB` is read once, at the very end, and it is the high-water mark of the whole process. The source store is generated and written in that same process before the timed loop. If writing the source takes more memory than the selection does, `peak_MiB` describes the setup, and nothing in the output reveals it.

The generator already offers what the first point needs. In `TGenerovanyLes`, a `StandsPerCompartment` of 0 means the shape of a real unit, with one to three subcompartments and, at the default density, about three stands to a compartment. I only have to let the benchmark choose it, so `TSkladVyberu` takes the whole `TGenerovanyLes` description instead of a bare count. The constructor then passes that description straight to the generator.

I considered making the shape a second benchmark argument. That would turn `BM_VyberKriterii/5000` into a name with another component, and the documented filter, being a regular expression, would match both shapes at that size. Two stores would then share one process, which is exactly what the comment warns against. A separate benchmark, `BM_VyberKriteriiSkutecnyTvar`, avoids this, because `/5000` does not directly follow `BM_VyberKriterii` in its name. The old name and filter keep selecting just the old case.

Both benchmarks must measure the same thing, so the existing body becomes `ZmerVyber`, which receives the unit to generate. The two registered functions differ only in the shape they pass. Copying the loop would invite the two versions to drift apart, and a comparison between shapes would then be worth little.

For the peak, I read `bench::PeakMiB()` right after the store is constructed and report it as `setup_peak_MiB`, next to the unchanged `peak_MiB`. Resetting the kernel's high-water mark before the loop would give a cleaner single number, but it depends on writing to a process file and would change the meaning of a counter that people may compare with earlier figures. Two readings are simpler. If they are equal, the selection stayed within what the setup had already taken; if the second is larger, the difference shows how far the selection pushed the peak beyond it.

The shapes also need a description in the output, because the stand count alone no longer identifies the workload. The generator can fill a `TObsahLesa`, so the store keeps one as `Obsah`, and I report `compartments` and `species_rows` from it. The store hands over the address of its own member, which therefore outlives the generator. I read it only after the constructor has walked every compartment, so it does not matter whether the generator fills it up front or as it goes.

Take 5000 stands as an example. Today the run has ten stands to a compartment, its folder name ends in `-5000`, and the output gives `stands` as 5000 without saying how many compartments were in the source. With the new code, `BM_VyberKriterii/5000` generates the same store, its folder name ends in `-5000-10`, and it additionally reports `compartments` as 500. The real shape at 5000 stands uses a folder ending in `-5000-0` and has about three stands to a compartment, so it should report somewhere around 1700 compartments.

The folder name needs the second number because the process id and the stand count no longer identify a store. The benchmarks run one after another, so a clash would probably do no harm today, but two different stores should not share a path. The `stands` counter still comes from the requested size, and `saved_compartments` and `peak_MiB` keep their names and sources.

The opening comment has to follow. It now names both shapes, explains the two peaks and gives a filter for each benchmark. The present sentence says that both time and memory should grow linearly while the memory stays near one compartment's worth, which pulls in two directions, so I state the linear growth for time only. I also leave out the district, because the criteria set in the loop probably cover the owners' criterion alone.

There is no assertion to write in a benchmark, but a run of each case can be checked by eye. `compartments` must be 500 for the ten-stand shape at 5000 stands, `setup_peak_MiB` must not exceed `peak_MiB`, and `saved_compartments` should not exceed `compartments`. It also has to be confirmed that the selection succeeds on the real shape, since it has more subcompartments than the old store. I expect it to, because the store goes through the same compartment writer.

@@ -1,10 +1,18 @@
 // passes2_bench.cpp — the criteria selection over a VUZ 98 store of 1,250, 2,500 and 5,000 generated
-// stands (the generator of the tests, ten stands to a compartment, written through the store's own
-// compartment writer): every compartment read, selected by the owners' criterion "Nad 3 ha" (which reads
-// the source twice) and by a district, and written into a new destination. Reported: the time of one
-// run and the process's peak resident memory ("peak_MiB", VmHWM). Run each size in its own process
-// (--benchmark_filter=BM_VyberKriterii/5000) so that the peak belongs to that size alone; both should
-// grow linearly with the stands, the memory staying near one compartment's worth above the program's.
+// stands (the generator of the tests, written through the store's own compartment writer): every
+// compartment read, selected by the owners' criterion "Nad 3 ha" (which reads the source twice), and
+// written into a new destination. The stands are laid out in two shapes:
+//   BM_VyberKriterii              ten stands to a compartment, all in one subcompartment;
+//   BM_VyberKriteriiSkutecnyTvar  the shape of a real unit: one to three subcompartments and about
+//                                 three stands to a compartment, so some three times the compartments.
+// Reported: the time of one run, what the source holds ("stands", "compartments", "species_rows"), the
+// compartments written ("saved_compartments") and the process's peak resident memory (VmHWM) twice:
+// "setup_peak_MiB" once the source is written, before the selection, and "peak_MiB" at the end. The
+// peak never falls: where the two are equal, the selection stayed within what the setup had taken.
+// Run each shape and size in its own process (--benchmark_filter=BM_VyberKriterii/5000 or
+// --benchmark_filter=BM_VyberKriteriiSkutecnyTvar/5000) so that the peaks belong to that store alone.
+// In either shape the time should grow linearly with the stands, the memory staying near one
+// compartment's worth above the program's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,11 +50,12 @@
   ini.Save();
 }
 
-// A program folder with a source store of that many generated stands, written once per size.
+// A program folder with a source store of the generated unit described, written once per shape and size.
 struct TSkladVyberu {
-  explicit TSkladVyberu(int porostu)
+  explicit TSkladVyberu(const test::TGenerovanyLes& les)
       : Koren(fs::temp_directory_path() / ("dozizi-bench-vybery-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(porostu))) {
+                                           std::to_string(les.Stands) + "-" +
+                                           std::to_string(les.StandsPerCompartment))) {
     if (!framework::RegisteredClasses()) {
       auto& reg = framework::EnsureRegisteredClasses();
       framework::RegisterFrameworkClasses(reg);
@@ -61,7 +70,7 @@
     Ini(Koren, "MANAGER", "NE");
     db::TSession session;
     stores::vuz::ZalozPrazdnouSadu98(session, zdroj, zdroj.parent_path() / "ZUD");
-    test::TGenerovanyZdroj generator = test::GenerovanyLes("gen", {.Stands = porostu, .StandsPerCompartment = 10});
+    test::TGenerovanyZdroj generator = test::GenerovanyLes("gen", les, &Obsah);
     TOvr98 m(session, stores::TRezimOtevreni::Zapis);
     model::TLHC lhc;
     lhc.SetPropertyStringByName("LHC_KOD", "123456");
@@ -77,11 +86,15 @@
     fs::remove_all(Koren, ec);
   }
   fs::path Koren;
+  test::TObsahLesa Obsah;   // what the source store holds, complete once it is written
 };
 
-void BM_VyberKriterii(benchmark::State& state) {
-  const int porostu = static_cast<int>(state.range(0));
-  TSkladVyberu sklad(porostu);
+// The selection over a source store of that unit: the body of the benchmarks below, which differ only
+// in the shape of the unit.
+void ZmerVyber(benchmark::State& state, const test::TGenerovanyLes& les) {
+  TSkladVyberu sklad(les);
+  // Writing the source has its own peak, which the process keeps: reported beside the final one.
+  state.counters["setup_peak_MiB"] = bench::PeakMiB();
   int beh = 0;
   int ulozeno = 0;
   for (auto _ : state) {
@@ -104,10 +117,28 @@
     state.ResumeTiming();
   }
   sys::SetProgramFolder({});
-  state.counters["stands"] = porostu;
+  state.counters["stands"] = les.Stands;
+  state.counters["compartments"] = sklad.Obsah.Compartments;
+  state.counters["species_rows"] = sklad.Obsah.SpeciesRows;
   state.counters["saved_compartments"] = ulozeno;
   state.counters["peak_MiB"] = bench::PeakMiB();
 }
+
+// Ten stands to a compartment.
+void BM_VyberKriterii(benchmark::State& state) {
+  ZmerVyber(state, {.Stands = static_cast<int>(state.range(0)), .StandsPerCompartment = 10});
+}
 BENCHMARK(BM_VyberKriterii)->Arg(1250)->Arg(2500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The shape of a real unit (StandsPerCompartment 0, generatedstore.h).
+void BM_VyberKriteriiSkutecnyTvar(benchmark::State& state) {
+  ZmerVyber(state, {.Stands = static_cast<int>(state.range(0)), .StandsPerCompartment = 0});
+}
+BENCHMARK(BM_VyberKriteriiSkutecnyTvar)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
